The string table fuzz test guesses from an input's first byte and length whether it is the language index or the English table. The guess is often wrong: an index input of odd length is written over the English table, and an English input that starts like the index and has an even length is written over the index. Even an unmodified table can land in the wrong file, so the two readers get far less useful input than the run suggests. Each input should replace the file its seed came from, and tests should confirm this for unmodified tables. The generated mutants must stay the same.

The string table test mutates two files, `strings/languages.json` and `strings/en.json`, and is meant to damage one while the other stays as shipped. Its callback receives only a byte buffer, so it has to work out which file that buffer belongs in. It does so with `asIndex`, which is true when the buffer is not empty, its first byte equals the first byte of the shipped index, and its length is even. Anything else is treated as the English table.

Neither property identifies a table. Length parity has nothing to do with the file an input came from, and most changes of length flip it at random. The first byte probably does not help either: both files are JSON, so they may well open with the same bracket. If they open differently, the parity test still sends every index input of odd length to the wrong file.

Take an index input of 301 bytes with its first byte intact. Under the present lines `b.size() % 2 == 0` is false, so `asIndex` is false. The shipped index goes to `strings/languages.json` and the 301 bytes of index text go to `strings/en.json`. The index reader then sees a file it has already read, while the English reader gets a document of the wrong kind. When seeds are numbered, the same input arrives with seed number 0 and replaces `strings/languages.json`, and the English table is written as shipped.

The mistake also runs the other way. Suppose an English input has 4000 bytes and starts with the same byte as the index. Now `asIndex` is true, so the English text overwrites the index and the shipped English table is written beside it. With seed number 1 it belongs in `strings/en.json`, whatever its length. This matters most for the untouched seeds, which the driver runs first: depending on the lengths of the shipped files, the plain pair of tables may never be loaded from the right places at all.

Nothing crashes because of this, which makes it easy to overlook. The run still reports its full number of executions, but a share of them exercises a reader with the other reader's document. This test has a share of 0.05, or 250 mutants at the default setting, so wasted executions cost a good part of its coverage.

The cause is that the driver throws away something it knows. It picks the first seed for every mutant and passes only the result of `m.mutate(a, b)` to the target. I could refine the guess, for example by parsing the buffer and looking at its shape, but a mutant is often no longer valid JSON, and the broken ones are exactly the inputs worth routing correctly. I prefer to keep the index of the seed and hand it over with the input, since that answer holds however badly the bytes are damaged.

Splitting the test into two driver calls, one per table, would also fix the routing. However, each call would then have a single seed, so the second buffer given to `mutate` would always be that same table. Mutants that combine the index and the English table would disappear, and the random sequence would change. Keeping both tables in one seed list avoids this. A mutant that takes its tail from the second seed still counts as a mutant of the first one, because the first is the buffer that gets mutated.

The order of the random draws has to stay as it is, so that a given generator seed produces the same mutants as today. I therefore draw the base seed's number first and the other seed second, with the same two `below` calls, and I pass the same two buffers to `mutate`. Keeping the number in `from` consumes no extra randomness. The only thing that changes for the string tables is the file an input is written to.

The other readers have no use for the number. Adding an ignored parameter to each of their callbacks would touch many tests for nothing, so the driver becomes `fuzzBySeed`, and `fuzz` remains as a thin wrapper that drops the number. The wrapper needs no `share`, since the calls that leave it at its default get 1.0 from `fuzzBySeed`; the string table test, which passes 0.05, calls the new driver directly.

In the string table test I want one list of file names whose order is also the order of the seeds. With `kTables` and `shipped` built from it, the callback loops over both files and writes the input where the position equals `from` and the shipped bytes elsewhere. There is then no separate mapping that could drift. This also removes the call to `index.front()`, which is undefined behaviour if the index is read as an empty buffer.

Two checks should pin this down. Inside the string table callback, whenever the input equals its own seed, both files on disk must match the shipped ones byte for byte. That condition holds for the two untouched seeds, and also for a mutant whose changes cancel out, so it is safe for every execution. Under the present routing an index seed of odd length would fail it, because its copy of `strings/en.json` would hold the index. The check runs before `l.load()`, so it concerns the files alone and says nothing about what the mutated tables should load as.

The driver deserves a small test of its own, with made-up seeds that include an empty buffer and two equal ones. Equal contents make the point that the number is a position and cannot be recovered from the bytes. The test expects the untouched seeds in list order with numbers 0 to 3, a number within the list for every call, and at least one mutant after them. That last expectation holds even if the number of executions is set to one, since the driver always runs at least one mutant. I do not try to prove a mutant's origin from its contents, because a mutation may leave nothing of its base seed.

@@ -134,10 +134,12 @@
   return env ? std::max(1L, std::atol(env)) : 5000;
 }
 
+// Takes an input and the position in the seed list of the seed it is, or was mutated from.
+using SeedTarget = std::function<void(const Bytes& input, size_t from)>;
+
 // Runs `target` on every seed and then on mutations of them.
 // `share` scales the executions for readers that go through files.
-void fuzz(const char* name, const std::vector<Bytes>& seeds, const std::function<void(const Bytes&)>& target,
-          double share = 1.0) {
+void fuzzBySeed(const char* name, const std::vector<Bytes>& seeds, const SeedTarget& target, double share = 1.0) {
   // Picking from an empty list would index past its end. The assertion leaves only this function,
   // not the calling test.
   ASSERT_FALSE(seeds.empty()) << name << ": no seeds";
@@ -145,20 +147,43 @@
   Mutator m(seedEnv ? static_cast<uint32_t>(std::atol(seedEnv)) : 16u);
   sl::log::setQuiet(true);
   const auto t0 = std::chrono::steady_clock::now();
-  for (const Bytes& s : seeds) target(s);
+  for (size_t i = 0; i < seeds.size(); ++i) target(seeds[i], i);
   // With the default 5000 and a share of 0.05 this is 250. A small product such as 10 * 0.05 would
   // truncate to 0, so at least one mutant runs.
   const long n = std::max(1L, static_cast<long>(static_cast<double>(executions()) * share));
   for (long i = 0; i < n; ++i) {
     // The two seeds are drawn independently and may be the same one; the second is used only by
     // the splice step.
-    const Bytes& a = seeds[m.below(seeds.size())];
-    const Bytes& b = seeds[m.below(seeds.size())];
-    target(m.mutate(a, b));
+    const size_t from = m.below(seeds.size());
+    const Bytes& other = seeds[m.below(seeds.size())];
+    target(m.mutate(seeds[from], other), from);
   }
   sl::log::setQuiet(false);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("[ fuzz ] %-8s %ld executions in %.1f s\n", name, n, s);
+}
+
+// The same for a reader that treats all its seeds alike.
+void fuzz(const char* name, const std::vector<Bytes>& seeds, const std::function<void(const Bytes&)>& target) {
+  fuzzBySeed(name, seeds, [&](const Bytes& b, size_t) { target(b); });
+}
+
+// The driver itself: the untouched seeds come first, in order and under their own numbers.
+TEST(ReadersFuzz, SeedNumbers) {
+  // An empty seed and two equal ones, because the number is a position and can't be told from the
+  // bytes.
+  const std::vector<Bytes> seeds = {{'a'}, {}, {'b', 'c'}, {'b', 'c'}};
+  size_t calls = 0;
+  fuzzBySeed("driver", seeds, [&](const Bytes& b, size_t from) {
+    const size_t call = calls++;
+    ASSERT_LT(from, seeds.size());
+    if (call < seeds.size()) {
+      EXPECT_EQ(from, call);
+      EXPECT_EQ(b, seeds[from]);
+    }
+  }, 0.01);
+  // At least one mutant follows the seeds, whatever the number of executions is set to.
+  EXPECT_GT(calls, seeds.size());
 }
 
 std::vector<Bytes> assetSeeds(const std::string& prefix) {
@@ -289,21 +314,26 @@
   // the end.
   const fs::path real = sl::Assets::root();
   fs::create_directories(root / "strings");
-  const Bytes index = readAll(real / "strings/languages.json");
-  const Bytes english = readAll(real / "strings/en.json");
+  // The seeds are in the order of these names, so a seed's number also gives its file.
+  static const char* const kTables[] = {"strings/languages.json", "strings/en.json"};
+  std::vector<Bytes> shipped;
+  for (const char* table : kTables) shipped.push_back(readAll(real / table));
   auto put = [&](const char* name, const Bytes& b) {
     std::ofstream(root / name, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   };
   sl::Engine engine(sl::Engine::Options{true, ""});
   sl::Assets::setRoot(root);
-  fuzz("strings", {index, english}, [&](const Bytes& b) {
-    // The callback isn't told which seed a mutant came from, so it sorts by content: the index's
-    // first byte and an even length make it the index, anything else the English table. The other
-    // file is written as shipped.
-    const bool asIndex = !b.empty() && b.front() == index.front() && b.size() % 2 == 0;
-    put("strings/languages.json", asIndex ? b : index);
-    put("strings/en.json", asIndex ? english : b);
+  fuzzBySeed("strings", shipped, [&](const Bytes& b, size_t from) {
+    // The input replaces the file its seed came from, whatever the mutation did to its bytes or
+    // its length. The other file is written as shipped.
+    for (size_t i = 0; i < std::size(kTables); ++i) put(kTables[i], i == from ? b : shipped[i]);
+    // An unchanged table must land in its own file, which leaves both files as shipped.
+    if (b == shipped[from]) {
+      for (size_t i = 0; i < std::size(kTables); ++i) {
+        EXPECT_TRUE(readAll(root / kTables[i]) == shipped[i]) << kTables[i] << " differs, seed " << from;
+      }
+    }
     sl::Localization& l = sl::Localization::of(engine);
     l.load();
     l.setLanguage("English");
